Several storage tests only check that a CDaoException is thrown. They would still pass if the exception carried the wrong SQLite code, yet callers sort failures by that code. The expected failures for opening files and tables, creating over an existing file, moving past either end, and reusing an ended transaction should check the code too. Where the code is not documented, they should check that it is not 0. We also need cases for a write to a file that another connection is changing, calls on a closed database or record set, and Update after a cancelled or finished edit.

The storage layer has one exception type, so checking only the type says very little. CDaoException documents which code belongs to which failure: SQLITE_MISUSE for a call out of order, SQLITE_NOTFOUND when there is no current record, and SQLITE_ERROR for a missing table. The tests for opening, moving and ending transactions use EXPECT_THROW with CDaoException, which accepts any of these codes and would accept 0 as well.

Moving past the end shows the weakness. Suppose MoveNext at EOF raised CDaoException with SQLITE_BUSY, which is 5. EXPECT_THROW passes, because the type is right, but a caller would conclude that another program holds the file. Comparing the code with SQLITE_NOTFOUND, which is 12, makes the same situation fail and prints both numbers.

The tool for this already exists. raisedBy runs a call and returns a Raised holding a flag, the code and the message. It is declared after the open, cursor and transaction tests, and C++ needs the declaration before its use, so those tests cannot call it where it stands. I move Raised and raisedBy above the Storage fixture and keep their bodies as they are.

I considered a macro that combines the throw check with the code check, but a second way of saying the same thing would only add something to learn. raisedBy(...).code is enough on its own. When nothing is raised the code stays 0, so a comparison with any real failure code also proves that the exception came. An exception of another type still passes through raisedBy and fails the test, so nothing that EXPECT_THROW catches is lost.

Not every code is documented. Opening absent.mdb and creating over text.mdb probably give SQLITE_CANTOPEN, but I cannot derive that from the documented list. What the layer does promise is that no failure reads as success, so for these two I compare with SQLITE_OK using EXPECT_NE. That is still stricter than the present check, because a CDaoException with code 0 now fails. Opening the plain text file has a well-defined answer, SQLITE_NOTADB, so there I expect exactly that.

A missing table is reported in two ways: by the record set's Open and by the table definition's Open. Both should give SQLITE_ERROR. For the table definition I also compare the message, which is "no such table: " followed by the name that was asked for. For the record set I compare only the code, because its text may come from SQLite itself and I do not want to fix wording that the layer does not own.

For the cursor, MoveNext and Edit at EOF, MovePrev at BOF, and MoveFirst and MoveLast on an empty set all mean that there is no current record, so all of them expect SQLITE_NOTFOUND. I add Delete at EOF next to Edit. It needs a current record in the same way, and a Delete that silently did nothing there would be worse than a failed move.

For transactions, a second Commit or a Rollback after the end is a call out of order, so it expects SQLITE_MISUSE, whether the transaction ended by Commit or by Rollback. The busy commit case spells out its own try and catch only to read the code. With raisedBy available above it, one comparison does the same work. If the commit got past the reader, the code would be 0, and 0 masked with 0xFF is not SQLITE_BUSY, so the explicit ADD_FAILURE is no longer needed. The mask stays, since an extended code keeps SQLITE_BUSY in its low byte.

That case covers a commit blocked by a reader, which is not the same as a write blocked by another writer. I add the second situation with two connections to l.mdb. The first starts a DaoTransaction and updates the row, and the second then tries its own UPDATE. It must get SQLITE_BUSY, the first must still be able to commit, and afterwards the second's UPDATE must go through. Reading the file gives "first" after the commit and "second" after the repeated write, so the test also shows that the refusal leaves nothing behind.

By default a locked file is waited for during kDatabaseBusyWaitMs, which is 5000 milliseconds, and I do not want a test to sit that long. SetDatabaseBusyWaitMs exists for tests and applies to connections opened afterwards. A small scope class sets 20 milliseconds and restores the previous value in its destructor, so later tests keep their wait even if this one stops early. It has to be constructed before either Open, and it is.

Closed objects get two cases. A record set that was never opened and one that was opened and closed again should behave alike, so I keep the calls in one table and run it in both states. The table holds the four moves, AddNew, Edit, Update and Delete, and the failure text names the call and the state. Between the two runs MoveFirst on the open set must raise nothing, which proves that the refusals come from the state and not from the data. For a database after Close, I check a statement, a record set's Open and the start of a transaction, and the statement also keeps its text "database is not open".

The last case concerns Update after the edit is over. With a row whose text is "a", Edit followed by an assignment and CancelUpdate must leave the file at "a", and the Update that follows must raise SQLITE_MISUSE with "Update without AddNew or Edit". A second Edit that assigns "stored" and updates must write it, and one more Update must raise the same failure. This pins that both ways out of an edit really end it.

These expectations rest on the documented meaning of the codes, and I have not run them yet. The ones I would look at first are Edit and Delete on a closed record set. They must report the closed set (SQLITE_MISUSE) and not the missing record (SQLITE_NOTFOUND), which depends on the layer probably checking for an open set first. If that check came second, the layer would contradict its own description, and the test would be right to fail.

The comment at the top of the tests lists what they cover, so it has to name the refused writes and the closed objects. I also let it say that expected failures go through raisedBy, so that whoever adds the next failure case checks a code instead of falling back to EXPECT_THROW. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -4,8 +4,10 @@
  * working directory. Files are built with the dbtest helpers, driven through the layer, and then
  * checked by reading the file back by path with query. Cases cover the created schema, open
  * failures, cursor bounds, filter and sort, how AddNew and Edit write only the fields that were
- * assigned, transactions including a retried busy commit, and the SQLite code and message each
- * CDaoException carries. A final test checks what the demo main database contains.
+ * assigned, transactions including a retried busy commit, writes refused while another connection
+ * changes the file, calls on closed databases and record sets, and the SQLite code and message a
+ * CDaoException carries. Expected failures go through raisedBy, so that a test checks the code and
+ * not only the exception's type. A final test checks what the demo main database contains.
  */
 #include "daostatement.h"
 #include "daostorage.h"
@@ -25,6 +27,25 @@
 using namespace dbtest;
 
 namespace {
+
+// What a storage call raised: SQLite's code and the message, or nothing.
+struct Raised {
+    bool raised = false;
+    // code and what are set only when raised is true; otherwise they stay 0 and empty.
+    int code = 0;
+    std::string what;
+};
+
+// A CDaoException becomes a filled Raised; a normal return yields raised false, and any other
+// exception passes through.
+Raised raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CDaoException& e) {
+        return {true, e.sqliteCode(), e.what()};
+    }
+    return {};
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -77,13 +98,14 @@
 
 TEST_F(Storage, OpenFailsForMissingFileNonDatabaseAndMissingTable) {
     CDaoDatabase db;
-    EXPECT_THROW(db.Open(QStringLiteral("absent.mdb")), CDaoException);
+    // Whatever the code is, a failure must not read as success.
+    EXPECT_NE(raisedBy([&] { db.Open(QStringLiteral("absent.mdb")); }).code, SQLITE_OK);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("absent.mdb"))) << "opening must not create the file";
 
     // Writes 49 bytes of plain text; SQLite refuses it at open, and the database stays closed
     // afterwards.
     std::ofstream(dir.file("text.mdb"), std::ios::binary) << "this is a plain text file, not a database at all\n";
-    EXPECT_THROW(db.Open(QStringLiteral("text.mdb")), CDaoException);
+    EXPECT_EQ(raisedBy([&] { db.Open(QStringLiteral("text.mdb")); }).code, SQLITE_NOTADB);
     EXPECT_FALSE(db.IsOpen());
 
     exec(dir.file("other.mdb"), "CREATE TABLE t (a LONG)");
@@ -91,13 +113,16 @@
     // comes at the record set's or the table definition's Open.
     db.Open(QStringLiteral("other.mdb"));
     CMySpisok head(&db);
-    EXPECT_THROW(head.Open(), CDaoException);
+    EXPECT_EQ(raisedBy([&] { head.Open(); }).code, SQLITE_ERROR);
+    EXPECT_FALSE(head.IsOpen());
     CDaoTableDef td(&db);
-    EXPECT_THROW(td.Open(kTableListHead), CDaoException);
+    const Raised noTable = raisedBy([&] { td.Open(kTableListHead); });
+    EXPECT_EQ(noTable.code, SQLITE_ERROR);
+    EXPECT_EQ(noTable.what, "no such table: " + kTableListHead.toStdString());
 
     // Creating over an existing file fails and leaves it alone.
     CDaoDatabase again;
-    EXPECT_THROW(again.Create(QStringLiteral("text.mdb")), CDaoException);
+    EXPECT_NE(raisedBy([&] { again.Create(QStringLiteral("text.mdb")); }).code, SQLITE_OK);
     // 49 is the length of the sentence written to text.mdb above, so an unchanged size shows the
     // failed Create neither truncated nor wrote over it.
     EXPECT_EQ(QFileInfo(QStringLiteral("text.mdb")).size(), 49);
@@ -115,16 +140,18 @@
     EXPECT_EQ(rs.canal, 2);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
-    // At EOF both another MoveNext and Edit throw instead of doing nothing.
-    EXPECT_THROW(rs.MoveNext(), CDaoException);
-    EXPECT_THROW(rs.Edit(), CDaoException);
+    // At EOF another MoveNext, Edit and Delete all throw for want of a current record instead of
+    // doing nothing.
+    EXPECT_EQ(raisedBy([&] { rs.MoveNext(); }).code, SQLITE_NOTFOUND);
+    EXPECT_EQ(raisedBy([&] { rs.Edit(); }).code, SQLITE_NOTFOUND);
+    EXPECT_EQ(raisedBy([&] { rs.Delete(); }).code, SQLITE_NOTFOUND);
     // From the last of two rows, two MovePrev calls reach BOF, one place before the first row; a
     // third throws.
     rs.MoveLast();
     rs.MovePrev();
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
-    EXPECT_THROW(rs.MovePrev(), CDaoException);
+    EXPECT_EQ(raisedBy([&] { rs.MovePrev(); }).code, SQLITE_NOTFOUND);
     rs.Close();
 
     CParametr none(&db);
@@ -134,8 +161,8 @@
     none.Open();
     EXPECT_TRUE(none.IsEOF());
     EXPECT_TRUE(none.IsBOF());
-    EXPECT_THROW(none.MoveFirst(), CDaoException);
-    EXPECT_THROW(none.MoveLast(), CDaoException);
+    EXPECT_EQ(raisedBy([&] { none.MoveFirst(); }).code, SQLITE_NOTFOUND);
+    EXPECT_EQ(raisedBy([&] { none.MoveLast(); }).code, SQLITE_NOTFOUND);
 }
 
 TEST_F(Storage, FilterIsTwoDigitCodeAndSortCoversTheIndexField) {
@@ -255,17 +282,17 @@
         DaoTransaction tx(db);
         db.Execute(QStringLiteral("UPDATE [Параметры] SET text='committed'"));
         tx.Commit();
-        // Once committed, both a second Commit and a Rollback throw.
-        EXPECT_THROW(tx.Commit(), CDaoException);
-        EXPECT_THROW(tx.Rollback(), CDaoException);
+        // Once committed, both a second Commit and a Rollback are calls out of order.
+        EXPECT_EQ(raisedBy([&] { tx.Commit(); }).code, SQLITE_MISUSE);
+        EXPECT_EQ(raisedBy([&] { tx.Rollback(); }).code, SQLITE_MISUSE);
     }
     EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"committed"}));
     {
         DaoTransaction tx(db);
         db.Execute(QStringLiteral("UPDATE [Параметры] SET text='rolled back'"));
         tx.Rollback();
-        EXPECT_THROW(tx.Commit(), CDaoException);
-        EXPECT_THROW(tx.Rollback(), CDaoException);
+        EXPECT_EQ(raisedBy([&] { tx.Commit(); }).code, SQLITE_MISUSE);
+        EXPECT_EQ(raisedBy([&] { tx.Rollback(); }).code, SQLITE_MISUSE);
         // The connection is free for the next transaction.
         DaoTransaction next(db);
         next.Commit();
@@ -287,14 +314,9 @@
     {
         DaoStatement reading(reader.handle(), "SELECT text FROM [Параметры]");
         ASSERT_TRUE(reading.step()); // holds a read lock until reset
-        try {
-            tx.Commit();
-            ADD_FAILURE() << "committed past a reader";
-        } catch (const CDaoException& e) {
-            // Masked with 0xFF because SQLite may return an extended code whose low byte is
-            // SQLITE_BUSY.
-            EXPECT_EQ(e.sqliteCode() & 0xFF, SQLITE_BUSY);
-        }
+        // Masked with 0xFF because SQLite may return an extended code whose low byte is
+        // SQLITE_BUSY. A commit that got past the reader would give 0.
+        EXPECT_EQ(raisedBy([&] { tx.Commit(); }).code & 0xFF, SQLITE_BUSY) << "commit against a reader";
     }
     // The reading statement was destroyed at the closing brace, so the same transaction's retried
     // commit goes through and the change reaches the file.
@@ -302,23 +324,94 @@
     EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"changed"}));
 }
 
-// What a storage call raised: SQLite's code and the message, or nothing.
-struct Raised {
-    bool raised = false;
-    // code and what are set only when raised is true; otherwise they stay 0 and empty.
-    int code = 0;
-    std::string what;
+// Shortens the busy wait of the connections opened while it lives.
+class ShortBusyWait {
+public:
+    ShortBusyWait() : before_(DatabaseBusyWaitMs()) { SetDatabaseBusyWaitMs(20); }
+    ~ShortBusyWait() { SetDatabaseBusyWaitMs(before_); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+private:
+    int before_;
 };
 
-// A CDaoException becomes a filled Raised; a normal return yields raised false, and any other
-// exception passes through.
-Raised raisedBy(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const CDaoException& e) {
-        return {true, e.sqliteCode(), e.what()};
-    }
-    return {};
+// A write to a file that another connection is changing is refused as busy; it
+// harms neither side and goes through once the other has committed.
+TEST_F(Storage, AWriteWhileAnotherConnectionChangesTheFileRaisesBusy) {
+    makeListFile(dir.file("l.mdb"), 5, "x", {{1, 1, 0, 0, 0, 5, "a"}});
+    const ShortBusyWait shortWait; // before the opens, which take the wait over
+    CDaoDatabase first;
+    first.Open(QStringLiteral("l.mdb"));
+    CDaoDatabase second;
+    second.Open(QStringLiteral("l.mdb"));
+    const QString change = QStringLiteral("UPDATE [Параметры] SET text='second'");
+    {
+        DaoTransaction tx(first);
+        first.Execute(QStringLiteral("UPDATE [Параметры] SET text='first'"));
+        EXPECT_EQ(raisedBy([&] { second.Execute(change); }).code & 0xFF, SQLITE_BUSY);
+        tx.Commit();
+    }
+    EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"first"}));
+    second.Execute(change);
+    EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"second"}));
+}
+
+TEST_F(Storage, CallsOnAClosedRecordSetRaiseMisuse) {
+    makeListFile(dir.file("l.mdb"), 5, "x", {{1, 1, 0, 0, 0, 5, "a"}});
+    CDaoDatabase db;
+    db.Open(QStringLiteral("l.mdb"));
+    CParametr rs(&db);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"MoveFirst", [&] { rs.MoveFirst(); }}, {"MoveLast", [&] { rs.MoveLast(); }},
+        {"MoveNext", [&] { rs.MoveNext(); }},   {"MovePrev", [&] { rs.MovePrev(); }},
+        {"AddNew", [&] { rs.AddNew(); }},       {"Edit", [&] { rs.Edit(); }},
+        {"Update", [&] { rs.Update(); }},       {"Delete", [&] { rs.Delete(); }}};
+    const auto expectMisuse = [&](const char* state) {
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(raisedBy(call).code, SQLITE_MISUSE) << name << " on a record set " << state;
+    };
+    expectMisuse("never opened");
+    rs.Open();
+    EXPECT_FALSE(raisedBy([&] { rs.MoveFirst(); }).raised);
+    rs.Close();
+    expectMisuse("closed again");
+}
+
+TEST_F(Storage, AClosedDatabaseRefusesStatementsRecordSetsAndTransactions) {
+    makeListFile(dir.file("l.mdb"), 5, "x", {{1, 1, 0, 0, 0, 5, "a"}});
+    CDaoDatabase db;
+    db.Open(QStringLiteral("l.mdb"));
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    const Raised statement = raisedBy([&] { db.Execute(QStringLiteral("DELETE FROM [Параметры]")); });
+    EXPECT_EQ(statement.code, SQLITE_MISUSE);
+    EXPECT_EQ(statement.what, "database is not open");
+    CParametr rs(&db);
+    EXPECT_EQ(raisedBy([&] { rs.Open(); }).code, SQLITE_MISUSE);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(raisedBy([&] { DaoTransaction tx(db); }).code, SQLITE_MISUSE);
+}
+
+// Both CancelUpdate and a finished Update end the edit.
+TEST_F(Storage, UpdateAfterACancelledOrFinishedEditRaisesMisuse) {
+    makeListFile(dir.file("l.mdb"), 5, "x", {{1, 1, 0, 0, 0, 5, "a"}});
+    CDaoDatabase db;
+    db.Open(QStringLiteral("l.mdb"));
+    CParametr rs(&db);
+    rs.Open();
+    rs.Edit();
+    rs.text = QStringLiteral("cancelled");
+    rs.CancelUpdate();
+    const Raised cancelled = raisedBy([&] { rs.Update(); });
+    EXPECT_EQ(cancelled.code, SQLITE_MISUSE);
+    EXPECT_EQ(cancelled.what, "Update without AddNew or Edit");
+    EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"a"}));
+    rs.Edit();
+    rs.text = QStringLiteral("stored");
+    rs.Update();
+    EXPECT_EQ(raisedBy([&] { rs.Update(); }).code, SQLITE_MISUSE);
+    EXPECT_EQ(query(dir.file("l.mdb"), "SELECT text FROM [Параметры]"), std::vector<std::string>({"stored"}));
 }
 
 TEST_F(Storage, SqliteFailuresRaiseTheStorageExceptionWithSqlitesCodeAndMessage) {
